The TIFF layouts do not learn the position and size of the data they write in one consistent way. The palette and bilevel layouts find the Software text by adding 16 to the resolution offset, while the RGB layout takes the offset of its text from the file. All three also work out the strip's byte count with a formula of their own, apart from the code that writes the rows. Please have the directory values come from what was really written, in the same manner in every layout, so that they cannot drift from the data. The encoded bytes must stay identical.

The three encoders each write a header, some values and the pixels, and then pass offsets and sizes to `DirectoryOf`. The problem is where those numbers come from. `WriteSoftware` and `WriteRows` return nothing, so `EncodeRgb` records `file.Size()` before calling each of them. `EncodePalette` and `EncodeBilevel` go through `WriteResolutionAndSoftware`, which returns only the first of the two offsets it knows about, and they rebuild the second as `resolution + 16`. That 16 is the size of the resolution data, repeated in two places that do not write that data.

The strip's byte count has a similar weakness. `EncodeRgb` computes `pixelBytes` as three times width times height before it has written anything, while the other two multiply `rowBytes` by the height inside the directory arguments. `WriteRows` is the code that really decides how many bytes go into the strip, because it drops the fourth byte of 32-bit pixels and otherwise appends `rowBytes` per row. The formulas agree with it today, so no file is wrong. But a change to how rows are written would have to be repeated in three expressions elsewhere, and nothing would point to them.

I want each writer to return the offset at which its data starts, as `WriteResolutionAndSoftware` already does for the resolution. With `WriteSoftware` and `WriteRows` doing so, an encoder reads as a sequence of writes whose results go straight to the directory. The combined helper then has no reason to exist, since its one advantage was saving a line at the price of hiding an offset. For the size, each encoder can subtract the strip offset from `file.Size()` right after the rows are written, which measures the data instead of predicting it.

I considered returning both offsets from the combined helper in a small struct. That would remove the 16, but it would leave `EncodeRgb` on a separate path, because its bits per sample sit between the resolution and the text. Letting `WriteRows` return an offset together with a size is also possible, but then the directory values would need reshaping, or every encoder would unpack a pair. One subtraction per encoder is plainer, and the directory code can stay as it is.

The case that needs care is the bilevel layout, where the pixels come first and `PadToEven` follows them. The strip size has to be taken before that padding, otherwise the zero byte would be counted as image data. Take a bitmap 8 pixels wide and 3 high: `rowBytes` is 1, the strip starts at 8 and holds 3 bytes, and the file is then 11 bytes long. Padding brings it to 12, so the resolution starts at 12 and the text at 28. The present lines give a strip size of 1 times 3 and a text offset of 12 plus 16. The new lines give 11 minus 8, which is 3, and an offset of 28 returned by `WriteSoftware`. Measured after the padding, the size would wrongly be 4.

For a palette image of depth 8, 3 pixels wide and 2 high, n in the offset comments is 256. The resolution is at 8 + 6n, which is 1544, and the strip is at 34 + 6n, which is 1570. Today the text offset is 1544 plus 16, so 1560, and the strip size is 3 times 2. Afterwards the text offset is the file size when the text is written, again 1560, and the strip size is 1576 minus 1570, again 6.

The RGB layout works out the same way for both source depths. A 32-bit pixel contributes 3 bytes and a 24-bit row contributes `raster.width * 3`, so the measured size equals the old `pixelBytes`. Sizes stay in `std::uint32_t`, the type `Size()` is already used as here. The `CheckRaster` calls keep their place before any writing, so a bad raster fails as it does now.

A test should pin the strip offset, strip byte count and Software offset for each layout. The most valuable input is a bilevel image with an odd number of strip bytes, because it catches a size taken after the padding. A 32-bit source beside a 24-bit one with the same pixels is also worth keeping, since `TiffWriterTest` already encodes such a pair. `WriteTiff` and `EncodeTiff` keep their signatures, so callers such as the barcode export notice nothing.

@@ -73,21 +73,18 @@
     return at;
 }
 
-void WriteSoftware(Bytes& file)
-{
+// The Software text; returns its offset.
+std::uint32_t WriteSoftware(Bytes& file)
+{
+    const std::uint32_t at = file.Size();
     file.Append(reinterpret_cast<const std::uint8_t*>(kTiffSoftware), sizeof kTiffSoftware);
-}
-
-// XResolution, YResolution and the Software text; returns the offset of the first.
-std::uint32_t WriteResolutionAndSoftware(Bytes& file)
-{
-    const std::uint32_t at = WriteResolution(file);
-    WriteSoftware(file);
     return at;
 }
 
-void WriteRows(Bytes& file, const TiffRaster& raster, int rowBytes, int bytesPerPixelIn = 0)
-{
+// The pixels as one strip; returns its offset.
+std::uint32_t WriteRows(Bytes& file, const TiffRaster& raster, int rowBytes, int bytesPerPixelIn = 0)
+{
+    const std::uint32_t at = file.Size();
     for (int y = 0; y < raster.height; ++y) {
         const std::uint8_t* row = raster.rows.data() + std::size_t(y) * std::size_t(raster.stride);
         if (bytesPerPixelIn == 4) {
@@ -97,6 +94,7 @@
             file.Append(row, std::size_t(rowBytes));
         }
     }
+    return at;
 }
 
 void WriteDirectory(Bytes& file, const std::vector<Entry>& entries)
@@ -163,19 +161,17 @@
 {
     const int bytesIn = raster.depth / 8;
     CheckRaster(raster, raster.width * bytesIn);
-    const std::uint32_t pixelBytes = std::uint32_t(3 * std::int64_t(raster.width) * raster.height);
     Bytes file;
     WriteHeader(file);
     // Here the bits per sample sit between the resolution and the text.
     const std::uint32_t resolution = WriteResolution(file);  // 8
     const std::uint32_t bitsPerSample = file.Size();  // 24
     file.U16(8); file.U16(8); file.U16(8);
-    const std::uint32_t text = file.Size();  // 30
-    WriteSoftware(file);
-    const std::uint32_t strip = file.Size();  // 40
-    WriteRows(file, raster, raster.width * 3, bytesIn);
+    const std::uint32_t software = WriteSoftware(file);  // 30
+    const std::uint32_t strip = WriteRows(file, raster, raster.width * 3, bytesIn);  // 40
+    const std::uint32_t stripBytes = file.Size() - strip;
     WriteDirectory(file, DirectoryOf({raster.width, raster.height, {258, kShort, 3, bitsPerSample}, 2, strip, 3,
-                                      pixelBytes, resolution, text, true}));
+                                      stripBytes, resolution, software, true}));
     return std::move(file.out);
 }
 
@@ -197,12 +193,12 @@
             file.U16(std::uint16_t(((colour >> shift) & 0xFF) * 256));
         }
     }
-    const std::uint32_t resolution = WriteResolutionAndSoftware(file);  // 8 + 6n
-    const std::uint32_t strip = file.Size();  // 34 + 6n
-    WriteRows(file, raster, rowBytes);
+    const std::uint32_t resolution = WriteResolution(file);  // 8 + 6n
+    const std::uint32_t software = WriteSoftware(file);  // 24 + 6n
+    const std::uint32_t strip = WriteRows(file, raster, rowBytes);  // 34 + 6n
+    const std::uint32_t stripBytes = file.Size() - strip;
     std::vector<Entry> entries = DirectoryOf({width, raster.height, {258, kShort, 1, std::uint32_t(raster.depth)}, 3,
-                                              strip, 1, std::uint32_t(rowBytes) * std::uint32_t(raster.height),
-                                              resolution, resolution + 16, false});
+                                              strip, 1, stripBytes, resolution, software, false});
     entries.push_back({320, kShort, std::uint32_t(3 * colourCount), colourMap});
     WriteDirectory(file, entries);
     return std::move(file.out);
@@ -214,14 +210,14 @@
     CheckRaster(raster, rowBytes);
     Bytes file;
     WriteHeader(file);
-    const std::uint32_t strip = file.Size();  // 8
-    WriteRows(file, raster, rowBytes);
+    const std::uint32_t strip = WriteRows(file, raster, rowBytes);  // 8
+    const std::uint32_t stripBytes = file.Size() - strip;  // without the padding below
     // The values that follow the pixels must start on a word boundary too.
     file.PadToEven();
-    const std::uint32_t resolution = WriteResolutionAndSoftware(file);
+    const std::uint32_t resolution = WriteResolution(file);
+    const std::uint32_t software = WriteSoftware(file);
     WriteDirectory(file, DirectoryOf({raster.width, raster.height, {258, kShort, 1, 1}, 1, strip, 1,
-                                      std::uint32_t(rowBytes) * std::uint32_t(raster.height), resolution,
-                                      resolution + 16, false}));
+                                      stripBytes, resolution, software, false}));
     return std::move(file.out);
 }
 
